The save-then-play test writes cell positions as hand-computed indexes, packed at the level's width for the editor and at 64 cells a row for the board. A reader has to redo the arithmetic to see that both sides mean the same cell. The test should name cells by row and column on both sides, and still check the same cells and values.

The test draws a level 16 wide in the editor and then looks at the same cells on the game board. The two sides number cells differently, so the two-colour bubble at row 2, column 15 appears as `16 * 2 + 15` when it is drawn and as `2 * 64 + 15` when it is checked. Each expression needs its own comment to explain the result, 47 in one place and 143 in the other. The width 16 is also repeated in the grid size, the `assign` call and the index, so changing it in one place and missing another would quietly put the bubble in a different cell.

The index rule is a property of each side, not of this one bubble, so I want to state it once per side in the fixture. `EditorCell` multiplies the row by the editor's `gridSizeX`, and `BoardCell` multiplies it by `CellControl::kColumns`, which is 64. Both take row first and column second, so the drawing and the check use the same pair of numbers. `StartGrid` sets the grid size and fills the pool together, which keeps the width used by `EditorCell` in step with the cells that exist. Named constants for the width and the two indexes would be a smaller step, but they would leave the two formulas in the test body. The editor's own `GridChange` looks tempting for the setup, but it is declared to load the level again once the grid is ready, and this test only needs empty cells.

For row 2, column 15, the present lines write to `cellControlPool[47]` and read `Cell(143)`. With the helpers, `EditorCell(2, 15)` gives 16 * 2 + 15, which is 47, and `BoardCell(2, 15)` gives 64 * 2 + 15, which is 143. The iron cell is index 0 on both sides either way. The hidden cell is `Cell(16)` today, and `BoardCell(0, 16)` is 64 * 0 + 16, so it is the same cell just beyond the level's right edge.

`EditorCell` uses `at`, so an index outside the pool throws instead of writing past the end. It does not catch a column beyond the width: column 16 of row 0 would land on row 1, column 0. That is acceptable here, because the only column past the edge is asked of the board, where it is a real cell. `StartGrid` also has to come before any call to `EditorCell`, since both the width and the pool come from it.

The expected values for the duet's colours, the iron's kinds, its counter label and the hidden cell must stay exactly as they are, as this is only a change of how cells are addressed. One cost is that the board's row length now comes from `CellControl::kColumns` instead of a literal 64, so this test would follow a change to that constant. I accept that, because the test is about the level surviving the trip from editor to game. The worked example of 47 and 143 stays in a comment beside the helpers, where it explains both rules at once.

@@ -33,6 +33,20 @@
     // The flag is static and outlives the fixture; left on, it would carry over into later tests.
     ~EditorSaveGameLoadTest() override { CSVReader::isLevelEditor = false; }
 
+    // The editor's grid becomes `columns` by `rows` empty cells.
+    void StartGrid(int columns, int rows) {
+        editor->gridSizeX = columns;
+        editor->gridSizeY = rows;
+        editor->cellControlPool.assign(static_cast<std::size_t>(columns * rows), CellCode{});
+    }
+    // The same place of a level on each side: the editor packs rows at the level's width, the board has
+    // CellControl::kColumns cells to a row. Row 2, column 15 of a level 16 wide is 47 in the editor and
+    // 143 on the board.
+    CellCode& EditorCell(int row, int column) {
+        return editor->cellControlPool.at(editor->gridSizeX * row + column);
+    }
+    CellControl& BoardCell(int row, int column) { return Cell(CellControl::kColumns * row + column); }
+
     std::string dataFolder;
     EditorManager* editor = nullptr;
 };
@@ -40,12 +54,9 @@
 TEST_F(EditorSaveGameLoadTest, TheGamePlaysWhatTheEditorSaved) {
     // Of these fields, 31 comes back as the shooter's bubble count and 25 as the coin reward.
     editor->dataInputField = {"3", "31", "100", "200", "300", "400", "25", "1", "1"};
-    editor->gridSizeX = 16;
-    editor->gridSizeY = 64;
-    editor->cellControlPool.assign(16 * 64, CellCode{});
-    // Index is row * width + column, here 16 * 2 + 15 = 47.
-    editor->cellControlPool[16 * 2 + 15] = CellCode{true, 2, -1, 3, 5};  // row 2, column 15
-    editor->cellControlPool[0] = CellCode{true, 1, 7, 4, -1};            // iron with a counter
+    StartGrid(16, 64);
+    EditorCell(2, 15) = CellCode{true, 2, -1, 3, 5};  // two-colour
+    EditorCell(0, 0) = CellCode{true, 1, 7, 4, -1};   // iron with a counter
     editor->sequenceBubbleNumber = {4, 2, 2};
     editor->itemData = "XOOXO";
     editor->rewardItemData = "x1000";
@@ -66,15 +77,14 @@
     EXPECT_EQ(level.rewardItem, (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_EQ(level.rewardCoin, 25);
     EXPECT_EQ(level.levelDifficulty, 3);
-    // The same row 2, column 15 as in the editor, but at 2 * 64 + 15 = 143 on the board.
-    const CellControl& duet = Cell(2 * 64 + 15);
+    const CellControl& duet = BoardCell(2, 15);
     EXPECT_TRUE(duet.BubbleOn);
     EXPECT_EQ(duet.colorNumber, (std::array<int, 2>{3, 5}));
-    EXPECT_EQ(Cell(0).specialBubbleNumber, (std::array<int, 2>{1, 7}));
-    EXPECT_EQ(Cell(0).countBubbleLabel, "3");
-    // Row 0, column 16 is the first board cell to the right of a level 16 wide, so it stays
-    // hidden.
-    EXPECT_FALSE(Cell(16).IsShown());
+    const CellControl& iron = BoardCell(0, 0);
+    EXPECT_EQ(iron.specialBubbleNumber, (std::array<int, 2>{1, 7}));
+    EXPECT_EQ(iron.countBubbleLabel, "3");
+    // The first board cell to the right of a level 16 wide stays hidden.
+    EXPECT_FALSE(BoardCell(0, 16).IsShown());
 }
 
 }  // namespace
